When a reader test fails at some byte of a binary dialog file, nothing tells which record that byte belongs to. The binary form carries no tags, and the dialog builders say nothing about where they put things, so the offset has to be worked out by hand.

Please let the builders report on stderr, when the environment variable DIALOG_FILES_TRACE is set, where each control record, object block and child count they write begins: the byte for binary files, the line for XML. Without the variable they should stay silent, and the files they produce must be the same either way.

The builders here write control records through StreamFileWriter. A composite starts with its tag and ControlClassID -21, a plain object with -22, and the two sliders with -17 and -16. In XML each value has a name. In the binary form the writer drops every call to Tag and packs the bare values one after another, so a failing reader test leaves only an offset, and nothing in the file says what stands there.

To map an offset back to a record today, I have to add up field sizes from the start of the file and allow for filler when the alignment is not packed. That is tedious for a composite with several children, and a wrong sum points at the wrong record. The builder knows the answer at the moment it writes a record, because the writer's text so far is exactly what precedes it. It just never says so.

I therefore want a small trace in this support code. A helper, TracePart, prints the current position, the part being started, the object ID, and the name and value of the part's first value. For a binary writer the position is the size of Text(), a zero-based offset that includes the header. For XML it is the number of newlines so far plus one. This works because Tag and the element writer both end their output with a newline, so a new part always starts on a fresh line.

For the control records and the child count, I prefer one function that both traces and writes over a trace call placed beside the existing writes. OpenPart traces, then writes the tag, then the first value, which is the order the builders use now. The class ID or child count in the trace is then the same argument that goes into the file, so the two cannot drift apart. The object block does not fit this shape, because its ClassVersion comes before the GUIObject tag. There I call TracePart directly and hold the version 6 in a local constant that both the trace and the write use.

Tracing inside ObjectFields matters beyond the records built here. The fuzz seed generator and the factory manager test call ObjectFields themselves for records they assemble on their own, so they get at least the position of the object block. The enclosing tag of such a record stays untraced, since its caller writes it directly.

NestedDialogXML(1) is a simple example. The writer's constructor has already produced two lines, the root tag and the FileVersion element. Today the call returns its text and prints nothing. With the variable set to 1 it returns the same text and prints "DialogFiles: line 3: GUIObject of object 1, ControlClassID -22", then "DialogFiles: line 5: object fields of object 1, ClassVersion 6". Line 4 holds the ControlClassID element.

For WideDialog(2, true) the file is packed and starts with a four-byte header. The first trace line reads "DialogFiles: byte 4: GUICompositeObject of object 1, ControlClassID -21". The next one puts the object fields of object 1 at byte 12, because the class ID and the class version take four bytes each. After that block comes a line for Children with ChildCount 2, followed by a pair of lines for each of the two plain objects. With an alignment other than packed, the reported byte is where the previous value ended, so filler may come before the first value. The helper's comment says this, so nobody takes the number for the address of the value itself.

The trace has to be opt-in. These builders run in tests, benchmarks and the seed generator, and one of the seeds is a dialog of 4000 children, so unconditional output would bury everything else. An environment variable fits because the signatures in the shared header stay as they are and a test binary can be rerun without rebuilding. An unset variable, an empty one and "0" all mean off. The value is read once per process, so setting it while a test is running has no effect after the first traced part.

Text() returns a copy of the whole file, so with tracing on every part costs a copy and the total grows quadratically with the number of records. I accept that for a debugging aid. With tracing off, the helper returns before touching the text, which leaves one check of a cached flag per part, and the benchmarks should not notice it. Keeping a running offset would avoid the copies, but it would mean changing the writer class in the header, which this does not justify.

A test should pin down that the output bytes are identical with and without the variable, in both forms. Because the flag is cached, that needs two separate processes. It could also check the first two trace lines for the examples above. One thing still has to be checked: whether the XML reader starts counting its own lines at one, as this trace does, since otherwise the two numbers would differ by a constant.

@@ -5,10 +5,55 @@
  * NestedDialogXML and NestedDialogBinary chain composites to a given depth, WideDialog puts many
  * plain objects under one composite, and SliderDialog pairs a base slider with an image slider.
  * Object IDs come from the level or ID the caller passes.
+ * With the environment variable DIALOG_FILES_TRACE set (to anything but "0"), the position of each
+ * control record, object block and child count written here is printed on stderr, so that an offset
+ * in a binary file, which has no tags, can be traced back to its record.
  */
 #include "tests/support/DialogFiles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Read once: setting the variable later in the process has no effect.
+bool IsTracing()
+{
+    static const bool bTracing = []
+    {
+        const char* const pcValue = std::getenv("DIALOG_FILES_TRACE");
+        return pcValue && *pcValue && std::string(pcValue) != "0";
+    }();
+    return bTracing;
+}
+
+// Prints where the next part of the file begins, with the name and the value of the first value in
+// it. Binary files give the byte offset, header included; with an alignment other than packed,
+// filler may stand between that byte and the value. XML files give the line, counted from 1.
+void TracePart(const StreamFileWriter& kWriter, const char* pcPart, unsigned int uiID, const char* pcValueTag,
+               int iValue)
+{
+    if (!IsTracing())
+        return;
+    // A copy of the whole file so far, which is why this happens only while tracing.
+    const std::string kText = kWriter.Text();
+    const size_t uiPosition = kWriter.IsBinary()
+                                  ? kText.size()
+                                  : static_cast<size_t>(std::count(kText.begin(), kText.end(), '\n')) + 1;
+    std::fprintf(stderr, "DialogFiles: %s %zu: %s of object %u, %s %d\n", kWriter.IsBinary() ? "byte" : "line",
+                 uiPosition, pcPart, uiID, pcValueTag, iValue);
+}
+
+// Writes the opening tag of a part and its first value, and traces them.
+void OpenPart(StreamFileWriter& kWriter, const char* pcTag, unsigned int uiID, const char* pcValueTag, int iValue)
+{
+    TracePart(kWriter, pcTag, uiID, pcValueTag, iValue);
+    kWriter.Tag(pcTag);
+    kWriter.Int(pcValueTag, iValue);
+}
+}  // namespace
 
 // A binary writer stores a real NaN; XML text instead gets "1e39", which lies beyond the largest
 // float (about 3.4e38), so reading it as a float cannot give a finite value.
@@ -34,7 +79,9 @@
 void ObjectFields(StreamFileWriter& kWriter, unsigned int uiLevel, const RecordWriter_t& kBehaviour,
                   const RecordWriter_t& kLayouter, float fWidth, bool bInvisible)
 {
-    kWriter.Int("ClassVersion", 6);
+    const int iClassVersion = 6;
+    TracePart(kWriter, "object fields", uiLevel, "ClassVersion", iClassVersion);
+    kWriter.Int("ClassVersion", iClassVersion);
     kWriter.Tag("GUIObject");
     kWriter.Float("XPos", 1.0f);
     kWriter.Float("YPos", 1.0f);
@@ -64,12 +111,10 @@
 // CloseCompositeRecord.
 void OpenCompositeRecord(StreamFileWriter& kWriter, unsigned int uiID, int iChildren, const RecordWriter_t& kLayouter)
 {
-    kWriter.Tag("GUICompositeObject");
-    kWriter.Int("ControlClassID", -21);
+    OpenPart(kWriter, "GUICompositeObject", uiID, "ControlClassID", -21);
     kWriter.Int("ClassVersion", 1);
     ObjectFields(kWriter, uiID, nullptr, kLayouter);
-    kWriter.Tag("Children");
-    kWriter.Int("ChildCount", iChildren);
+    OpenPart(kWriter, "Children", uiID, "ChildCount", iChildren);
 }
 
 void CloseCompositeRecord(StreamFileWriter& kWriter)
@@ -82,8 +127,7 @@
 {
 void PlainRecord(StreamFileWriter& kWriter, unsigned int uiID)
 {
-    kWriter.Tag("GUIObject");
-    kWriter.Int("ControlClassID", -22);
+    OpenPart(kWriter, "GUIObject", uiID, "ControlClassID", -22);
     ObjectFields(kWriter, uiID);
     kWriter.Tag("/GUIObject");
 }
@@ -153,8 +197,7 @@
     // image slider 3 (orientation 1, range 0–10, value 4, images 1 to 5).
     OpenCompositeRecord(kWriter, 1, 2);
 
-    kWriter.Tag("GUIBaseSlider");
-    kWriter.Int("ControlClassID", -17);
+    OpenPart(kWriter, "GUIBaseSlider", 2, "ControlClassID", -17);
     BaseSliderFields(kWriter, 2, 0, 100, 30);
     kWriter.Tag("/GUIBaseSlider");
 
@@ -166,8 +209,7 @@
 void ImageSliderRecord(StreamFileWriter& kWriter, unsigned int uiID, int iOrientation, int iMaximum, int iValue,
                        const std::array<int, 5>& kImages)
 {
-    kWriter.Tag("GUISlider");
-    kWriter.Int("ControlClassID", -16);
+    OpenPart(kWriter, "GUISlider", uiID, "ControlClassID", -16);
     kWriter.Int("ClassVersion", 4);
     BaseSliderFields(kWriter, uiID, iOrientation, iMaximum, iValue);
     // A second GUISlider tag opens inside the first; both are closed at the end, the inner one
